The controls tests drive the scroll bars by code writes, step calls and the mouse, but they never press a key on one. Sailmakers can work a bar from the keyboard, and the direction rules are easy to get wrong: Page Up goes to the right on a horizontal bar, and Min may be above Max. Please cover the arrow keys, Page Up, Page Down, Home and End on both bars, including reversed ranges, keys pressed at an end, steps and limits changed at run time, and a Change handler that pushes the value back.

The scroll bar tests reach a bar in three ways: code writes such as form.HScroll1.SetValue(55), direct calls that step it, and the mouse on the QScrollBar behind it. None of them sends a key. The declared contract of ScrollBar does speak about keys, though: with the focus, Left and Right, or Up and Down on a vertical bar, step as the arrow on that side, Page Up and Page Down act as the trough, Home goes to Min and End to Max.

That part of the contract deserves its own checks because it is not simply what a reader would guess. On a horizontal bar Page Up counts as the right-hand trough, so it moves towards Max, while on a vertical bar it acts as the upper trough and moves towards Min. A change in how the widget handles keys could swap one of these directions and every mouse and code check would probably still pass.

The program's side needs no change, since the behaviour is already declared. What is missing is tests, so the work stays with the fixture and the cases. I expect only values that follow from the contract and from the designed state of LoggingForm: HScroll1 runs from 36 to 55 with value 40 and steps 1 and 5, and VScroll1 has Min 30 at the top, Max 3 at the bottom and steps 1 and 4.

Several cases need the same sequence: give the bar the focus, press a key, note the value, and go on to the next key. I put that into one fixture member, ValuesAfterKeys, beside Bar. It takes a ScrollBar and a list of Qt::Key and returns the Value after each key. A failed comparison then shows at which key the sequence went wrong, which a single check at the end would hide.

The member calls SetFocus and expects HasFocus before the first key, because the contract promises the keys only to a bar that has the focus. QTest::keyClick delivers the event to the widget it is given, so the keys alone would not prove that the bar can hold the focus. SetFocus needs a form on the screen to be meaningful, so each test that uses the member calls form.Show() first.

Recording the value after each key is different from recording the runs of Change, and I want both. For keys that really move the bar, the contract says that Change runs after each step, so the list gathered by onChange has to equal the list of values. For a key pressed at an end the value alone is what matters, so there I compare values and do not pin down whether Change runs for a step of nothing.

For the horizontal bar I press Right, Left, Page Up, Page Down, End and Home, starting from 40. The expected values are 41, 40, 45, 40, 55 and 36. The two middle numbers are the interesting ones: if Page Up followed the vertical rule, the third value would be 35 held to 36, not 45. The existing step test reaches 41, 46, 45 and 40 through StepSmall, StepLarge and a trough action, and says nothing about which key leads there.

A horizontal bar whose Min is above its Max separates side from size. I set Min to 60 and then Max to 36. In between, the range is 55 to 60 and the designed value 40 lies outside it, so it moves to the nearer end, 55. Writing 50 afterwards gives a plain starting point. Right must now lower the value to 49, Left bring it back to 50, Page Up lower it to 45, Page Down restore 50, End give 36 and Home give 60.

The steps and limits can also change while the form is loaded. With SmallChange 3 and LargeChange 10, the keys Right, Page Up, Page Down and Left from 40 give 43, 53, 43 and 40. With Min 38 and Max 50 after that, End gives 50 and Home gives 38. This catches a key path that keeps the designed steps or limits when the bar has been given new ones.

The vertical bar already has a test that shows Min at the top, with clicks and a dragged thumb, and it ends at 30. That is a good place to continue with keys, since the geometry has just been checked. From 30, Down, Up, Page Down, Page Up, End and Home give 29, 30, 26, 30, 3 and 30. I also check that the widget's own minimum is reached at Home, because the drag in the same test relies on that minimum standing for Min.

The test for error 380 shows that code cannot write 31 or 2 to VScroll1. The user's counterpart belongs next to it: a key at the end must leave the value there and raise nothing. End followed by Right and Page Up keeps HScroll1 at 55, and End followed by Down and Page Down keeps VScroll1 at 3. The opposite ends are 36 and 30. A large step that only partly fits is covered as well: Home and four presses of Page Up give 36, 41, 46, 51 and then 55, not 56.

An exception escaping a handler that Qt calls would not reach the test, because the platform layer turns it into a message box. EXPECT_NO_THROW around a key press would therefore prove nothing. ScriptedServices records such messages, so I check that services.messages() is empty once the keys at the ends have been pressed. That is the form in which a stray error 380 would show itself to a user.

The re-entry test uses a limit rule that pushes any value above 50 back to 50 from inside Change. At present only a code write exercises it: 55 gives the sequence 55, 50, -50, -50. A Right key from 50 should give 51, 50, -50, -50, with both Value and the QScrollBar back at 50. This matters because the inner write happens while Qt is still processing the key, so the widget could end up at 51 while the control says 50.

The existing expectations all stay as they are, and the key presses come after them in the tests they extend, so those checks see the same state as before. The file now uses std::initializer_list by name, so it includes that header, and I include the vector header with it, as the tests lean on std::vector throughout. What these cases pin down is the declared keyboard behaviour and nothing about how the control reaches it.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/errors.h"
 #include "test_forms.h"
@@ -33,6 +36,18 @@
   void TearDown() override { Pump(); }
   // The cast is unchecked, so it holds only as long as a ScrollBar is backed by a QScrollBar.
   QScrollBar* Bar(ScrollBar& bar) { return static_cast<QScrollBar*>(Widget(bar)); }
+  // Gives the bar the focus and presses the keys in turn; its form must be shown. Returns the Value
+  // after each key, so a key that moves nothing repeats the value before it.
+  std::vector<int> ValuesAfterKeys(ScrollBar& bar, std::initializer_list<Qt::Key> keys) {
+    bar.SetFocus();
+    EXPECT_TRUE(bar.HasFocus());
+    std::vector<int> values;
+    for (Qt::Key key : keys) {
+      QTest::keyClick(Widget(bar), key);
+      values.push_back(bar.Value());
+    }
+    return values;
+  }
 };
 
 // An element of a control array is named after the array with its index behind an underscore. Menu
@@ -72,6 +87,13 @@
   form.HScroll1.SetValue(55);
   EXPECT_EQ(seen, (std::vector<int>{55, 50, -50, -50}));
   EXPECT_EQ(form.HScroll1.Value(), 50);
+  EXPECT_EQ(Bar(form.HScroll1)->value(), 50);
+  // The same rule met by a key: Right steps from 50 to 51 and the handler puts 50 back while Qt is
+  // still busy with the key. The widget must end at 50 too.
+  form.Show();
+  seen.clear();
+  EXPECT_EQ(ValuesAfterKeys(form.HScroll1, {Qt::Key_Right}), (std::vector<int>{50}));
+  EXPECT_EQ(seen, (std::vector<int>{51, 50, -50, -50}));
   EXPECT_EQ(Bar(form.HScroll1)->value(), 50);
 }
 
@@ -97,6 +119,22 @@
   EXPECT_NO_THROW(form.VScroll1.SetValue(3));
   EXPECT_THROW(form.VScroll1.SetValue(31), RuntimeError);
   EXPECT_THROW(form.VScroll1.SetValue(2), RuntimeError);
+  // A key cannot leave the range either, but it stops at the end instead of raising the error.
+  form.Show();
+  EXPECT_EQ(ValuesAfterKeys(form.HScroll1, {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp}),
+            (std::vector<int>{55, 55, 55}));
+  EXPECT_EQ(ValuesAfterKeys(form.HScroll1, {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown}),
+            (std::vector<int>{36, 36, 36}));
+  EXPECT_EQ(ValuesAfterKeys(form.VScroll1, {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}),
+            (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(ValuesAfterKeys(form.VScroll1, {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}),
+            (std::vector<int>{30, 30, 30}));
+  // The last large step fits only in part: 51 and 5 would be 56.
+  EXPECT_EQ(ValuesAfterKeys(form.HScroll1,
+                            {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}),
+            (std::vector<int>{36, 41, 46, 51, 55}));
+  // An error escaping a handler that Qt calls would be shown as a message, not thrown to here.
+  EXPECT_TRUE(services.messages().empty());
 }
 
 TEST_F(ControlsTest, ScrollBarStepsAndTroughRunChange) {
@@ -109,6 +147,48 @@
   form.HScroll1.StepSmall(-1);
   Bar(form.HScroll1)->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(seen, (std::vector<int>{41, 46, 45, 40}));
+}
+
+// Left and Right step as the arrow on their side. Page Up is the trough on the right and Page Down
+// the one on the left.
+TEST_F(ControlsTest, HorizontalBarKeysStepAndRunChange) {
+  form.Show();
+  std::vector<int> seen;
+  form.HScroll1.onChange = [&] { seen.push_back(form.HScroll1.Value()); };
+  const std::vector<int> values = ValuesAfterKeys(
+      form.HScroll1, {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home});
+  EXPECT_EQ(values, (std::vector<int>{41, 40, 45, 40, 55, 36}));
+  // Every key here moves the bar, so every key runs Change once.
+  EXPECT_EQ(seen, values);
+}
+
+// The keys belong to a side of the bar and not to larger or smaller values: with Min above Max the
+// right end is the smaller one.
+TEST_F(ControlsTest, HorizontalBarKeysKeepTheirSideWhenMinIsAboveMax) {
+  form.Show();
+  form.HScroll1.SetMin(60);  // for the moment 60..55, which moves the value 40 to 55
+  EXPECT_EQ(form.HScroll1.Value(), 55);
+  form.HScroll1.SetMax(36);
+  form.HScroll1.SetValue(50);
+  std::vector<int> seen;
+  form.HScroll1.onChange = [&] { seen.push_back(form.HScroll1.Value()); };
+  const std::vector<int> values = ValuesAfterKeys(
+      form.HScroll1, {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home});
+  EXPECT_EQ(values, (std::vector<int>{49, 50, 45, 50, 36, 60}));
+  EXPECT_EQ(seen, values);
+}
+
+TEST_F(ControlsTest, ScrollBarKeysFollowStepsAndLimitsSetLater) {
+  form.Show();
+  form.HScroll1.SetSmallChange(3);
+  form.HScroll1.SetLargeChange(10);
+  EXPECT_EQ(ValuesAfterKeys(form.HScroll1, {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left}),
+            (std::vector<int>{43, 53, 43, 40}));
+  // 40 lies inside the new limits, so only the keys move it.
+  form.HScroll1.SetMin(38);
+  form.HScroll1.SetMax(50);
+  EXPECT_EQ(form.HScroll1.Value(), 40);
+  EXPECT_EQ(ValuesAfterKeys(form.HScroll1, {Qt::Key_End, Qt::Key_Home}), (std::vector<int>{50, 38}));
 }
 
 TEST_F(ControlsTest, MinAboveMaxShowsMinAtTheTopAndStepsTowardTheEndClicked) {
@@ -154,6 +234,14 @@
   qbar->setSliderDown(false);
   EXPECT_EQ(seen, (std::vector<int>{30}));
   EXPECT_EQ(bar.Value(), 30);
+  // The keys go the way of the arrows and the trough: Down and Page Down toward Max, Up and Page Up
+  // toward Min.
+  seen.clear();
+  const std::vector<int> values = ValuesAfterKeys(
+      bar, {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home});
+  EXPECT_EQ(values, (std::vector<int>{29, 30, 26, 30, 3, 30}));
+  EXPECT_EQ(seen, values);
+  EXPECT_EQ(qbar->value(), qbar->minimum());
 }
 
 TEST_F(ControlsTest, LabelsCaptionColoursAndAlignment) {
